When the web helper's `LocalServer32` value holds a command line rather than a bare path, the driver is told about a program that does not exist. For a value such as `"C:\Web\helper.exe" -Embedding`, the quotes go but the switch stays in the path, so slots 6 and 7 match no file and the helper is not recognised as ours.

Those slots should name the helper's executable alone, whether or not its path is quoted and also when an unquoted path contains blanks. Values that already name an existing file must keep giving the same result, and a value made of blanks should leave both slots empty.

`fillWebServerSlots` reads the default value of `kWebHelperServerKey`, passes it through `withoutQuotes` and hands the result to `fillPair` for slots 6 and 7. That treats the value as a path that may be wrapped in quotes. A `LocalServer32` value is really a command line, though: Windows allows switches after the executable, and quotes are used precisely to separate a path containing blanks from what follows it. Stripping the quotes throws that separation away and keeps the switches.

Take the value `"C:\Web\helper.exe" -Embedding`, with the file present. The present lines turn it into `C:\Web\helper.exe -Embedding`. No such file exists, and the comment on `fillPair` says that a path without a long form is kept as given and that one without a short form repeats the long slot. Both slots therefore end up holding the path with the switch attached. Start-up and the driver link both pass these slots to the device through `setOwnPaths`, so the driver probably compares real image paths with a text that can never match. With the new lines the same value gives `C:\Web\helper.exe`, and `fillPair` can look up its real long and short forms.

I put the interpretation into one function, `executableOfCommand`, which takes the raw value. It first skips leading blanks, then strips all quotes and asks `longPathName` whether the result exists. If it does, that text is returned unchanged. This check comes first on purpose: every value that works today is one whose unquoted text names an existing path, and such a value must not be reinterpreted. It also covers oddities such as quotes around only one folder of the path, or a folder whose own name contains `.exe` followed by a blank.

If the whole text names nothing, a leading quote settles the matter: the executable is what stands between it and the next quote. When the closing quote is missing, `find` returns `npos`, and the count given to `substr` is still far larger than the text, so the rest of the text is taken. That is safe because `substr` limits the count to what is available, and the text holds at least the opening quote, so starting at position 1 is always valid.

An unquoted command is harder, because a blank may belong to the path. Cutting at the first blank would turn `C:\Program Files\Web\helper.exe /automation` into `C:\Program`. I considered trying ever shorter prefixes against the disk until one exists, but `longPathName` answers for any existing path, so for a missing helper that search could settle on a folder and report it as one of our programs. Looking for the extension avoids this: `unquotedPathLength` returns the position after the first `.exe`, in any ASCII case, that is followed by a blank, a tab or the end of the text. For this value the present lines keep `/automation` in the slots, while the new ones give `C:\Program Files\Web\helper.exe`.

Requiring a blank or the end after the extension matters for names like `C:\Web\helper.exe.old\server.exe -x`, where the first `.exe` is followed by a dot and the search goes on to the second. When no `.exe` qualifies, the function returns the full length, so the text without its quotes is used just as it is now. I prefer that to guessing at a boundary the text does not show.

A missing or unreadable value still becomes an empty string and leaves slots 6 and 7 empty. A value of blanks alone is not empty today, so it reaches `fillPair` and is probably written into both slots as it stands. `executableOfCommand` returns an empty string for it, and the existing `helper.empty()` check then skips the pair. A helper that is missing from the disk still fills its slots, but with the executable's path instead of the whole command.

The signature and number of slots stay as they are, so the callers need no change. The public description of slots 6 and 7 speaks of the default value without its double quotes. That remains accurate for a bare path but says nothing about switches, so its wording is worth revisiting separately. In this file, the opening comment and the one beside the registry read should state the new rule.

Tests should create the helper file on the simulated drive and check slots 6 and 7 for a bare path, a quoted path, a quoted path with a switch, and an unquoted path with a blank in a folder name and a switch. All four should name the same file. An upper-case `.EXE` followed by a switch, a value of blanks only, and a quoted command whose file is missing are worth a case each, and slots 4 and 5 should stay filled throughout.

@@ -1,7 +1,8 @@
 /*
  * Finds the product's programs through the registry and lays their paths out in fixed slots, and
  * gives the controller's own executable a starting rule set. Both take the executable's path from
- * the caller and do nothing for it when that path is empty.
+ * the caller and do nothing for it when that path is empty. The web helper is registered with a
+ * command line, of which only the executable's path goes into its slots.
  */
 #include "app/OwnComponents.h"
 
@@ -12,11 +13,16 @@
 #include "rules/RuleBaseStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hv {
 namespace {
 
 constexpr uint32_t kAllDirectionsLevelsZonesAllowed = 0x3FE;
+// What separates the executable from its arguments in a command line.
+constexpr std::string_view kCommandBlanks = " \t";
+// Lower case; compared without regard to ASCII case.
+constexpr std::string_view kProgramExtension = ".exe";
 
 // Fills two neighbouring slots, so first + 1 must be inside the vector. A path without a long form
 // is kept as given, and one without a short form repeats the long slot, so neither slot stays
@@ -31,15 +37,50 @@
     return text;
 }
 
+// The length of the executable's path at the start of a command line without quotes. The path may
+// hold blanks itself, so it ends after the first ".exe" that a blank or the end of the text follows;
+// without one the whole text counts as the path.
+size_t unquotedPathLength(const std::string& command) {
+    std::string lowered = command;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    size_t at = lowered.find(kProgramExtension);
+    while (at != std::string::npos) {
+        const size_t end = at + kProgramExtension.size();
+        if (end == lowered.size() || kCommandBlanks.find(lowered[end]) != std::string_view::npos)
+            return end;
+        at = lowered.find(kProgramExtension, end);
+    }
+    return command.size();
+}
+
+// The executable's path from a command line, without quotes and arguments; empty for a text of
+// blanks only.
+std::string executableOfCommand(const std::string& command) {
+    const size_t start = command.find_first_not_of(kCommandBlanks);
+    if (start == std::string::npos)
+        return std::string();
+    const std::string text = command.substr(start);
+    const std::string plain = withoutQuotes(text);
+    // A text that names an existing file as a whole has no arguments to cut off.
+    if (longPathName(plain))
+        return plain;
+    // Without a closing quote the rest of the text is taken.
+    if (text.front() == '"')
+        return text.substr(1, text.find('"', 1) - 1);
+    return plain.substr(0, unquotedPathLength(plain));
+}
+
 void fillWebServerSlots(Registry& reg, std::vector<std::string>& slots) {
     const std::string webServer = ResolveExecutableName(reg, kWebServerExecutable);
     if (webServer.empty() || !reg.keyExists(RegRoot::ClassesRoot, kWebHelperServerKey))
         return;
     fillPair(slots, 4, webServer);
-    // A missing or unreadable value becomes an empty string, which leaves slots 6 and 7 empty
-    // while 4 and 5 stay filled.
-    const std::string helper =
-        withoutQuotes(readString(reg, RegRoot::ClassesRoot, kWebHelperServerKey, "").value_or(std::string()));
+    // The value is a command line. A missing or unreadable one becomes an empty string, which leaves
+    // slots 6 and 7 empty while 4 and 5 stay filled.
+    const std::string command =
+        readString(reg, RegRoot::ClassesRoot, kWebHelperServerKey, "").value_or(std::string());
+    const std::string helper = executableOfCommand(command);
     if (!helper.empty())
         fillPair(slots, 6, helper);
 }
